The undo round-trip cases judge a replay only by the tree's text, which shows field values but not where a record says it sits. An undo or redo could restore the right text yet leave a record with a wrong parent, field or list position, and later edits depend on those. The round-trip cases should also catch that after the edit and after each replay.

The round-trip test takes Tree() before and after an edit and compares the same text again after undo, redo and a second undo. Tree() is Dump(mHolder.Root()), and Dump writes the class kind and the field values of each record. It does not write mParent, mFieldIndex or mListIndex, which live in the record header. CRecord.h states as invariants that a list item's mListIndex equals its position, and that mParent and mFieldIndex name the field that holds a record. So the test says nothing about whether a replay keeps these invariants.

That matters because the record model relies on these values after the replay is over. According to the header, NotifyFieldChange does nothing when a record does not sit consistently in its parent, so a badly linked record would lose its change notices and the holder's modified mark on the next edit. Replay paths probably also depend on these positions, although that would have to be checked in the implementation. Undo and redo are where such damage is most likely, because they take records out and put them back.

Take a list with items A, B and C, where the edit moves A to the end and undo moves it back. Suppose the undo restores the order but leaves A's mListIndex at 2. Under the present checks the text equals before, so the case passes. With the link check, A is found at position 0 while its mListIndex is 2, so the comparison of 2 with 0 fails. With a correct undo, the positions are 0, 1 and 2 and both checks pass.

I could add the positions and parents to the text, but Dump is a shared helper and parent pointers do not belong in a text that compares trees whose records may have been rebuilt. Instead, I walk the current tree and compare each record with the field that actually holds it. This needs no snapshot from before the edit, so a restored record may be a different object. For the same reason, the comment on Tree() has to say that only the comparison between trees avoids pointers, and that the links are checked separately. The walk fits in the fixture as a static function, since it needs only the record it starts from.

List items may be null, so the walk skips them but still counts their position, and the item after a gap is expected at its real index. GetSubRecord returns null and GetListCount returns 0 for fields of other kinds, so every field can go through both without a switch on the kind. I check the links straight after the edit as well, because otherwise a fault in the edit itself would look like a fault of the replay. Each failure message names the stage, the field and, for a list, the item, and a SCOPED_TRACE with mWhat names the edit case. The existing text and record count checks stay as they are.

@@ -81,9 +81,32 @@
     {
         return GetListItem(GetSubRecord(Part(0), kPartParams), kParamsItems, 0);
     }
-    // Replays are judged by this text and not by pointers, as a restored record need not be the
-    // same object.
+    // Trees are compared by this text and not by pointers, as a restored record need not be the
+    // same object. Parents and list positions are not in the text; ExpectLinked checks those.
     std::string Tree() const { return Dump(mHolder.Root()); }
+
+    // Every record below this one must name the parent and field that hold it, and a list item
+    // its position too. when tells in a failure which step left the tree like that.
+    static void ExpectLinked(const CRecord* record, const char* when)
+    {
+        for (u32 i = 0; i < record->mClass->FieldCount(); ++i) {
+            if (const CRecord* sub = GetSubRecord(record, u8(i))) {
+                EXPECT_EQ(sub->mParent, record) << when << ", field " << i;
+                EXPECT_EQ(u32(sub->mFieldIndex), i) << when;
+                ExpectLinked(sub, when);
+            }
+            for (u32 k = 0; k < GetListCount(record, u8(i)); ++k) {
+                const CRecord* item = GetListItem(record, u8(i), k);
+                // A null item has no links, but it still counts as a position.
+                if (!item)
+                    continue;
+                EXPECT_EQ(item->mParent, record) << when << ", field " << i << ", item " << k;
+                EXPECT_EQ(u32(item->mFieldIndex), i) << when << ", item " << k;
+                EXPECT_EQ(item->mListIndex, i32(k)) << when << ", field " << i;
+                ExpectLinked(item, when);
+            }
+        }
+    }
 
     UndoQueue mQueue;
     Holder mHolder{NewDsgnRecord()};
@@ -212,14 +235,19 @@
     // Without this check an edit that did nothing would pass all the comparisons below.
     ASSERT_NE(after, before) << c.mWhat;
     ASSERT_EQ(mQueue.RecordCount(), 1u) << c.mWhat;
+    SCOPED_TRACE(c.mWhat);
+    ExpectLinked(mHolder.Root(), "after the edit");
 
     ASSERT_TRUE(mQueue.Undo());
     EXPECT_EQ(Tree(), before) << c.mWhat;
+    ExpectLinked(mHolder.Root(), "after the undo");
     ASSERT_TRUE(mQueue.Redo());
     EXPECT_EQ(Tree(), after) << c.mWhat;
+    ExpectLinked(mHolder.Root(), "after the redo");
     // A second undo shows that the redo left the record fit for another replay.
     ASSERT_TRUE(mQueue.Undo());
     EXPECT_EQ(Tree(), before) << c.mWhat;
+    ExpectLinked(mHolder.Root(), "after the second undo");
     // The count is still 1 after an undo, so it includes undone records.
     EXPECT_EQ(mQueue.RecordCount(), 1u) << "replays record nothing: " << c.mWhat;
 }
